A nearest-neighbour search over coded patterns gets an early distance limit from a first look at some of them, but only for K up to 32. For a greater K it starts without any limit, so it probably measures many patterns that it could have left out. The first look should also serve a greater K, as long as K is at most a quarter of the patterns it scores. Since that means more distance sums before the search proper, a cancel flag must be noticed while the selected patterns are summed, for small K too. The neighbours found must stay the same.

`guessLimit` scores the patterns of the first blocks, at most 16 blocks of 64 patterns, picks those that look nearest, and passes their real sums to `keepSum`, which probably derives the limit from them. It returns early when `k_ > guessNeighbors`, and `guessNeighbors` is 32. The comment on that constant says what happens then: the limit is left to the search itself. The search therefore starts without a limit and has to take patterns as they come until it has K sums, which is probably much more work than a good first guess.

The value 32 is tied to how the score bound is found. `best` holds one smallest score for each of the 64 places in a block, and the K-th smallest of these becomes the bound. At least K patterns are then within the bound, because each place contributes one pattern of its own. With K near 64 the bound has to cover almost the worst place, and beyond 64 there are not enough entries, so raising the constant alone does not work.

For a greater K I take the bound from all the scores instead. Scores are bytes, so counting how many patterns have each of the 256 values and walking up from 0 until K patterns are covered gives the exact K-th smallest score. For the scores 3, 5, 5, 9 and K = 3, the count is 1 at score 3 and 3 at score 5, so the bound is 5. Another `std::nth_element` would need a copy of up to 1024 scores, because `atMost` still needs them in order. Counting leaves them alone. For K up to 32 I keep the present method, since selecting among 64 entries is cheap.

The scale of the tables needs attention too. Today 255 units correspond to the smallest of four sampled sums, reduced to the part of the width that is scored. That suits a small K, where only very near patterns matter. When K is a quarter of the scored patterns, the K-th nearest may well lie beyond the smallest sample, and then many scores reach 255 and no longer tell patterns apart. For a greater K I therefore take the largest of the four samples, which costs some resolution but keeps the interesting scores below the ceiling. For a small K the smallest sample remains.

There must also be an upper end. If K is a large share of the scored patterns, the guess hardly selects anything and its sums are mostly wasted. I allow K up to a quarter of the scored patterns. With 10000 patterns there are 16 blocks, so 1024 patterns are scored and K may be up to 256. With 200 patterns there are 3 whole blocks, so 192 are scored and K may be up to 48. The static assertion has to follow this: four times 32 is 128, which is below the 192 patterns that anything with codes has in whole blocks, so no K that is guessed today loses its guess.

Take 10000 patterns and K = 100. Under the present condition 100 is greater than 32, and the function returns before it samples or scores anything. Under the new one 100 is at most 256, so the 1024 patterns are scored, the bound covers at least 100 of them, and between 100 and 200 real sums go to `keepSum`. With 200 patterns and K = 60 the function still returns early, because 60 is greater than 48.

The loop over the selected patterns takes up to `2 * k_` sums and does not look at the cancel flag. With K = 32 and 1000 measurements per pattern that is already up to 64 sums, or 64000 measurements, while `measurementsPerLook` is 8192. With K = 256 it would be up to 512 sums, so extending the guess without a look at the flag would make the gap much worse. `visit` already computes how many sums fit between two looks, and I share that calculation so that both loops follow the same rule. At 1000 measurements the flag is then read before every eighth sum.

The set of neighbours should not change. The limit still comes from the real sums of K distinct patterns, never from the scores, which only decide which patterns to sum. A poor choice gives a looser limit and more work, but not a wrong answer. If many patterns share the bound, the existing cap of `2 * k_` still holds, and since at least K patterns are selected, the guess always gets its K sums.

I considered scoring more blocks so that an even greater K could be guessed. That would enlarge the fixed arrays on the stack and the cost of every guess, including those for a small K, so I leave `guessBlocks` as it is.

A test should compare the neighbours with those of a plain search for K at 32, 33, 48, 49, 256 and 257, with 193 patterns and with a few thousand, so that both ends of the new range are covered. Patterns that are all equally far belong in it as well, because then the scores are full of ties. Cancelling within the guess is hard to pin down without depending on timing, so I would only check that a search with a large K and a set flag still ends with `vxInterrupted`.

@@ -21,7 +21,8 @@
 
 // The first limit comes from the patterns that look nearest among the first ones.
 constexpr std::size_t guessBlocks = 16;
-constexpr std::size_t guessNeighbors = 32; // for more of them the limit is left to the search itself
+constexpr std::size_t guessNeighbors = 32; // for more of them the bound is taken from all scores
+constexpr std::size_t guessPart = 4;       // beyond this part of the scored patterns there is no guess
 constexpr std::size_t guessWidth = 64;     // measurements that the first look takes in
 constexpr std::size_t guessSample = 4;
 
@@ -40,6 +41,25 @@
 
 std::size_t firstBit(std::uint64_t bits) noexcept {
     return static_cast<std::size_t>(__builtin_ctzll(bits));
+}
+
+/// How many sums of patterns of this width are made between two looks at a cancel flag.
+std::size_t sumsPerLook(std::size_t width) noexcept {
+    return std::max<std::size_t>(measurementsPerLook / width, 1);
+}
+
+/// The smallest bound that at least `k` of the `count` scores do not exceed; `k` must not be above `count`.
+std::uint8_t boundFor(const std::uint8_t* scores, std::size_t count, std::size_t k) noexcept {
+    std::array<std::uint32_t, 256> numWith{}; // scores of each value
+    for (std::size_t i = 0; i < count; ++i) {
+        ++numWith[scores[i]];
+    }
+    std::size_t bound = 0;
+    std::size_t reached = numWith[0];
+    while (reached < k) {
+        reached += numWith[++bound];
+    }
+    return static_cast<std::uint8_t>(bound);
 }
 
 void check() {
@@ -105,31 +125,45 @@
 
 /// Finds K patterns that are probably near and takes the limit from them.
 void CompactSearch::guessLimit() {
-    static_assert(guessNeighbors <= CompactPatterns::fewPatterns / blockSize * blockSize,
+    static_assert(guessPart * guessNeighbors <= CompactPatterns::fewPatterns / blockSize * blockSize,
                   "whatever has codes has so many patterns in whole blocks");
     tables_.resize(compact_.width() * CellFilter::tableSize);
     const std::size_t blocks = std::min(guessBlocks, count_ / blockSize);
-    if (k_ > guessNeighbors) {
+    if (k_ > blocks * blockSize / guessPart) {
         return;
     }
-    double least = sumOf(0);
+    // The sum at which the scores end. Many neighbours reach farther than the nearest pattern of a sample:
+    // with that one, too many of them would get the same highest score.
+    const bool areMany = k_ > guessNeighbors;
+    double reach = sumOf(0);
     for (std::size_t i = 1; i < guessSample; ++i) {
-        least = std::min(least, sumOf(i * count_ / guessSample));
+        const double sum = sumOf(i * count_ / guessSample);
+        reach = areMany ? std::max(reach, sum) : std::min(reach, sum);
     }
     const std::size_t width = std::min(compact_.width(), guessWidth);
     const double part = static_cast<double>(width) / static_cast<double>(compact_.width());
-    filter_.tabulate(norm_, measurements_, compact_.cells(), width, 255.0 / sumLimit(least * part, width),
+    filter_.tabulate(norm_, measurements_, compact_.cells(), width, 255.0 / sumLimit(reach * part, width),
                      tables_.data());
     std::array<std::uint8_t, guessBlocks * blockSize> scores;
     std::array<std::uint8_t, blockSize> best; // of the patterns that stand at each place of a block
     filter_.score(compact_.codes(0), compact_.width(), width, tables_.data(), blocks, scores.data(),
                   best.data());
-    std::nth_element(best.begin(), best.begin() + static_cast<std::ptrdiff_t>(k_ - 1), best.end());
+    std::uint8_t bound = 0;
+    if (areMany) {
+        bound = boundFor(scores.data(), blocks * blockSize, k_);
+    } else {
+        std::nth_element(best.begin(), best.begin() + static_cast<std::ptrdiff_t>(k_ - 1), best.end());
+        bound = best[k_ - 1];
+    }
     std::array<std::uint64_t, guessBlocks> selected;
-    filter_.atMost(scores.data(), best[k_ - 1], blocks, selected.data());
+    filter_.atMost(scores.data(), bound, blocks, selected.data());
+    const std::size_t perLook = sumsPerLook(compact_.width());
     std::size_t taken = 0;
     for (std::size_t b = 0; b < blocks; ++b) {
         for (std::uint64_t bits = selected[b]; bits != 0 && taken < 2 * k_; bits &= bits - 1, ++taken) {
+            if (taken % perLook == 0) {
+                checkFlag();
+            }
             keepSum(sumOf(b * blockSize + firstBit(bits)));
         }
     }
@@ -197,7 +231,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         fetch(patterns_[indices[i]]->featureMeasurements(false).data());
     }
-    const std::size_t perLook = std::max<std::size_t>(measurementsPerLook / compact_.width(), 1);
+    const std::size_t perLook = sumsPerLook(compact_.width());
     for (std::size_t i = 0; i < count && !isFinished_; ++i) {
         if (i % perLook == 0) {
             checkFlag();
